A rider far from the start has no good way back onto the road. checknearestpoint promises the nearest spawn point but takes spawnplace however far away it is, even when spawnplace2 is right beside the moped. There is also no single message that swaps the moped on the road for a fresh one. Make checknearestpoint go by the moped's real distance to the active points of both names. Also let scenes send "respawnnearest", optionally with a number of seconds to wait, to replace the moped at that point. Network rides must stay untouched, a moped held at the start must stay held, and a restart must cancel a waiting respawn.

checknearestpoint does not do what its name says. Its body is one lookup of names::spawnplace stored in nearestspawnpoint, and its own comment admits that no distances are compared. The crash code of the ride calls this method, so the stored point is meant to answer the question of where a rider should come back. In a scene with two points, the answer ignores where the rider is.

A concrete case shows the gap. Suppose the moped stands at (100, 0, 0), spawnplace is at the origin and spawnplace2 is at (90, 0, 0). Today nearestspawnpoint becomes spawnplace, 100 metres away. With the new comparison the squared distances are 10000 and 100, so spawnplace2 wins. If the moped stands at (10, 0, 0) instead, the values are 100 and 6400, and spawnplace is chosen, as it is today.

I put the comparison in a small helper, closestSpawnPoint, which walks both names through the scene's findAll. A plain find returns only one object per name, so a scene with several points called spawnplace would still have some of them ignored. The helper skips inactive and destroyed points, because nobody should come back at a point the scene has switched off. Squared distances are enough for choosing the smallest, so no square root is needed.

The comparison is strict and spawnplace is searched first, so an exact tie between the two names keeps spawnplace. That is the more conservative outcome, since it matches the current choice. When there is no moped to measure from, or the comparison yields nothing, checknearestpoint falls back to the present lookup of spawnplace. A caller without a moped on the road therefore gets the same point as before.

The second half of the need is the respawn itself. The registration offers checknearestpoint and restarttianow as separate messages, and the comment above restarttianow says that nearestspawnpoint has to be set first. A scene button would have to send both in the right order, and something else would have to clear away the old moped. I want one message, respawnnearest, that handles the whole exchange.

I considered a new method on bikespawn, but that would widen the class for something only messages need to reach. ClassBuilder already has sequence, which binds a name to a function taking the component and the message argument. Using it lets me keep the routine as a free function in the unnamed namespace, working only through the public methods and fields of bikespawn. It also gives the sequence a registered name, which stopSequence can use later.

The argument is an optional wait in seconds. A whole number or a float is accepted, and a message without an argument means no wait, in line with how registered methods treat numeric arguments. A text is reported through the same mismatch helper those methods use, and nothing is respawned. In that case an earlier valid request that is still waiting also stays in place, because the older sequence is stopped only after the new wait has been read successfully.

Two quick requests should not produce two exchanges. The registered function therefore stops any waiting respawn before it returns the new sequence. At that moment the new sequence has not started under the name yet, so it cannot stop itself. Sending the message with 5 and then again with 2 leaves only the second request alive, and its wait counts from when it was sent.

boot needs the same care. It already stops both spawn sequences so that a quick restart does not leave an older one pending. A waiting respawn is the same kind of leftover: it would wake up after the restart, find the newly placed moped and replace it. Stopping kRespawnSeq beside the other two closes that case, and it happens before the new start message goes out.

Inside the routine, the checks come before anything is destroyed. A network ride ends it at once, because the mopeds of such a ride are not this component's to replace. If no moped is on the road, it also ends. That matters shortly after a start, when the start sequence is probably still about to place its own moped, and a respawn that made one too could leave two on the road. A scene without any spawn point ends it as well, with the current moped left alone.

Holding is a less obvious edge case. The comment on spawnFacing says its mopeds come with no hold, so replacing a moped that is still held at the start would let the rider go early. I read the old body's constraints before destroying the object, and if they are FreezePosition I set the same on the new body. Any other constraints are not carried over, because a crashed moped may have values that make no sense on a fresh one.

The order of the exchange matters too. The point is chosen while the old moped still exists, since its position is what is measured. The saved moped number is then read into moponumero, so a moped chosen in the meantime counts. A pending kaanna is stopped, because it belongs to the old moped and would turn the new one too early. restarttianow probably requests a new turn through the usual follow-up, which is why I call it instead of repeating the spawn code.

Two comments need to follow the behaviour. The one on spawnFacing says that nothing in the ride flow uses those paths, and it should now name the respawn message. The one on checknearestpoint has to describe the comparison and the fallback. It still has to be checked that no scene parents the main camera under the moped, since destroying the moped would take the camera with it, and that newtarget brings the camera back from a crash view.

Tests should pin down the choice with the moped nearer to each of the two points, the tie, an inactive nearer point and the fallback without a moped. For the message, they should check that one moped remains after the frame ends, that it stands at the nearer point, and that a held moped is followed by a held one. They should also cover a request with a wait, a second request replacing the first, a text argument changing nothing, and a restart during the wait that leaves the new start's moped in place.

@@ -6,10 +6,19 @@
  * moponumero as it stands, so it must be set before they run. Objects are looked up by name, so a
  * spawned moped has to be given the shared name. The remaining methods cover new-player setup, a
  * track choice and the career reset.
+ *
+ * The message respawnnearest swaps the moped on the road for a fresh one at the spawn point closest
+ * to it. It reads the saved moped number itself and may carry the seconds to wait before the swap.
  */
 #include "game/ridestart/bikespawn.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "engine/assets/fields.h"
+#include "engine/core/arg.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,12 +42,83 @@
 // registered at the end.
 constexpr const char* kSpawnSeq = "lataamopo";
 constexpr const char* kSpawnSeq2 = "lataamopo2";
+// The respawn message. It is registered under this constant, and boot stops a waiting one by it.
+constexpr const char* kRespawnSeq = "respawnnearest";
 
 // Looks the camera up afresh on each call, so no reference is kept across scenes. The scene must
 // hold the main camera object with a BikeCamera on it.
 BikeCamera& rideCamera(const engine::Component& c) {
     return engine::need(c.find(names::mainCamera)->getComponent<BikeCamera>(),
                         "Main Camera has no BikeCamera");
+}
+
+float squaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The active spawn point of either name that lies closest to `from`, or nullptr when there is none.
+// A scene may hold several points of one name, so all of them are compared. At equal distance the
+// one met first stays, which prefers spawnplace to spawnplace2.
+engine::GameObject* closestSpawnPoint(const engine::Component& c, const engine::Vec3& from) {
+    const std::string_view pointNames[] = {names::spawnplace, names::spawnplace2};
+    engine::GameObject* closest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::string_view name : pointNames) {
+        for (engine::GameObject* point : c.scene().findAll(name)) {
+            if (point->destroyed() || !point->activeInHierarchy()) continue;
+            const float d = squaredDistance(point->position(), from);
+            if (d < best) {
+                best = d;
+                closest = point;
+            }
+        }
+    }
+    return closest;
+}
+
+// The seconds a respawn message asks to wait; a message without an argument asks for none. A text
+// is reported like any other wrong argument and gives nullopt.
+std::optional<float> waitFrom(const engine::Arg& a) {
+    if (const auto* f = std::get_if<float>(&a)) return *f;
+    if (const auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (!engine::hasArg(a)) return 0.0f;
+    engine::detail::argMismatch(kRespawnSeq, "a number", a);
+    return std::nullopt;
+}
+
+// Swaps the moped on the road for a fresh one at the closest spawn point. Every check comes before
+// the old moped is destroyed, so a respawn that cannot be done leaves the ride as it was.
+engine::Sequence respawnNearest(bikespawn& b, std::optional<float> wait) {
+    if (!wait) co_return;
+    if (*wait > 0) co_await engine::waitSeconds(*wait);
+    // The network manager owns the mopeds of a network ride.
+    if (scenes::isNetworkRide(b.scene().buildIndex())) co_return;
+    // Without a moped there is nothing to swap: a start that is still pending places its own, and
+    // a second one here would stand beside it.
+    auto old = b.find(names::mopo);
+    if (!old) co_return;
+    // The point is chosen while the old moped still exists, since the distance is taken from it.
+    b.checknearestpoint();
+    if (!b.nearestspawnpoint) co_return;
+
+    // A moped held at the start must not come free through a respawn.
+    const auto* oldBody = old->getComponent<engine::Rigidbody>();
+    const bool held =
+        oldBody && oldBody->constraints == engine::RigidbodyConstraints::FreezePosition;
+    b.destroy(old.get());
+    // A turn still pending was meant for the old moped and would reach the new one too early.
+    b.stopSequence(messages::kaanna);
+    b.moponumero = savedMopedNumber(b.prefs());
+    b.restarttianow();
+    if (held) {
+        // Of several objects with one name the search gives the newest, which is the fresh moped.
+        auto& body = engine::need(b.find(names::mopo)->getComponent<engine::Rigidbody>(),
+                                  "moped has no rigid body");
+        body.constraints = engine::RigidbodyConstraints::FreezePosition;
+    }
 }
 
 }  // namespace
@@ -68,6 +148,9 @@
     stopSequence(kSpawnSeq);
     // Both names are stopped, since the earlier start may have used the other spawn point.
     stopSequence(kSpawnSeq2);
+    // A respawn that is still waiting was meant for the older moped and would otherwise swap the
+    // one this start places.
+    stopSequence(kRespawnSeq);
     // The sequence is started through its registered name, the same one stopSequence is given
     // above.
     obj().sendMessage(atCrashPoint ? kSpawnSeq2 : kSpawnSeq);
@@ -178,7 +261,8 @@
     return moped;
 }
 
-// Spawns facing yaw 90 with no hold (the respawn paths that nothing in the ride flow uses).
+// Spawns facing yaw 90 with no hold. Used by restarttianow and, through it, by the respawnnearest
+// message, which puts the hold back itself when the replaced moped was held.
 engine::GameObject* bikespawn::spawnFacing(engine::GameObject& at) {
     engine::GameObject& canvas = *find(names::canvas);
     engine::GameObject* moped =
@@ -193,9 +277,14 @@
     return moped;
 }
 
-// No distances are compared: the point is the object named spawnplace.
+// Stores the spawn point closest to the moped, out of the active ones named spawnplace or
+// spawnplace2. Without a moped to measure from, the point is the object named spawnplace; it is
+// empty when the scene has no such object either.
 void bikespawn::checknearestpoint() {
-    nearestspawnpoint = find(names::spawnplace).get();
+    auto moped = find(names::mopo);
+    engine::GameObject* point = moped ? closestSpawnPoint(*this, moped->position()) : nullptr;
+    if (!point) point = find(names::spawnplace).get();
+    nearestspawnpoint = point;
 }
 
 // Needs nearestspawnpoint to be set first, for example by checknearestpoint.
@@ -427,6 +516,13 @@
     c.method("makeloading2", &B::makeloading2);
     c.method("checknearestpoint", &B::checknearestpoint);
     c.method("restarttianow", &B::restarttianow);
+    // A newer respawn replaces one that is still waiting. The older one is stopped before the new
+    // sequence starts under the same name, and a refused argument leaves it alone.
+    c.sequence(kRespawnSeq, [](B& b, const engine::Arg& a) {
+        const std::optional<float> wait = waitFrom(a);
+        if (wait) b.stopSequence(kRespawnSeq);
+        return respawnNearest(b, wait);
+    });
     c.method("createplayermoped", &B::createplayermoped);
     c.method("tuunaaomamopo", &B::tuunaaomamopo);
     c.method("kaanna", &B::kaanna);
